The config generator repeats facts that the code already holds. Each draw from one of the fixed string lists gives the list's length as a bare number, so someone who adds or drops an entry must find and correct each of those draws by hand. The expression for a random letter is written out three times, and the proportions of the mixed shape are spelled out as twenty switch labels. Please simplify this so that the lists can change length safely and the proportions are easy to read. The generated files must stay byte for byte the same.

The generator builds its lines by drawing entries from string arrays, and each draw carries the array's length as a literal. `word` uses `words[s.next(12)]`, the options line uses `options[s.next(12)]`, and five places use `programs[s.next(8)]`. The compiler knows these lengths, but the code asks the maintainer to know them too. The comment above `programs` admits as much, because it says that a change in the number of entries must be made in the calls as well.

The cost shows as soon as a list changes. If a ninth command goes into `programs`, the five calls still draw one of eight values, so index 8 never comes up and the new command is silently absent from the output. If one command is removed, index 7 can still be drawn and the program reads past the end of the array. The comment on `word` describes the same two failures for `words`. The present values are right, so this is a trap for the next change and not a fault in today's output.

The cure is to let the array supply its own bound. A small template, `pick`, takes the sequence and a reference to an array of `N` string pointers, and it returns `list[s.next(N)]` with `N` deduced from the argument. The array has to be passed by reference, since a plain pointer parameter would lose the length. With `pick(s, programs)`, a ninth entry gives the bound 9 and a seven-entry list gives the bound 7, with nothing else to correct. The two warning comments then have no purpose, so one goes and the other becomes a short description of `pick`.

I considered a named constant for each list, such as a count beside `programs`. That would remove the bare numbers, but each draw would still have to pair the right constant with the right array. `words` and `options` currently share the bound 12, so a mix-up between those two would go unnoticed until one of them changed. Deducing the length leaves no pair to get wrong. `word` stays as a thin wrapper over `pick`, because it is used in nearly every line kind and its `std::string` result lets expressions such as `"FILETYPE=" + word(s)` compile.

The second repetition is the random letter. `std::string(1, static_cast<char>('a' + s.next(26)))` appears in the bookmark line of the mixed shape and in the command and bookmark lines of the wide shape. I move it into `letter`, which returns a `std::string` and not a `char`. This matters because `"COMMAND=" + letter(s)` with a `char` result would add a number to a pointer and would not append a character. A comment on the helper says so, since returning a `char` looks like an obvious tidy-up.

The third repetition is in `line`. The switch on `s.next(20)` has twenty labels for eight different results, and the run of labels above a return is the only thing that encodes its share. I replace it with one draw held in `kind`, followed by comparisons with 5, 10, 12, 14, 16 and 18, then a test for exactly 18, and a final return. The comment above the function still describes the shares correctly, so it stays as it is. The draw has to be stored once, because calling `s.next(20)` in each condition would advance the sequence at each test and ruin both the shares and the output.

The boundaries need care, so I check them against the labels. A draw of 4 reaches the options return today through the last label of the first run, and `4 < 5` sends it there again. A draw of 5 starts the command run today; under the new conditions it fails `kind < 5` and passes `kind < 10`. A draw of 13 gives the file type with two programs today, and it still does, because it fails `kind < 12` and passes `kind < 14`. A draw of 19 falls to `default` now and to the last return afterwards, which yields the bookmark with only two equals signs.

I leave the switch in `wide_line` alone. Its runs of labels are short, and one of its branches declares a local string and builds it in a loop, which sits well in a braced case. Only its three returns that draw a letter or a program change. One number there deserves attention: `s.next(8)` also appears inside the argument to `path`, where it chooses a depth between 3 and 10. That is not a draw from `programs`, so it must remain a literal, and a blind replacement of `next(8)` would be wrong.

The hard constraint is that the generated bytes do not move. All draws share one sequence, so an additional or missing draw would alter the lines that follow, and a reordered one could alter the line it belongs to. `pick` makes exactly one draw with the same bound as today, and `letter` makes exactly one draw of 26. Neither consumes more of the sequence than the expression it replaces.

Order also matters, because C++ does not fix the order in which the operands of `+` are evaluated. For that reason I do not add a helper that assembles a whole line from several drawn arguments, since it could change which draw lands in which field. Each helper call stands exactly where the old expression stood in the same chain of `+`, so a given compiler should go on making the draws in the order it uses now.

As a concrete case, suppose the kind draw is 14, the letter draw is 2 and the three word draws give `src`, `docs` and `mail` for the fields from left to right. The present code produces `BOOKMARKS=c=/home/user/src/docs=mail.txt`, and the new code produces the same text. For the wide command, a letter draw of 0, a number draw of 17 and the word `tmp` give `COMMAND=a17=tmp` in both versions.

The useful check is therefore a comparison of whole outputs. Building the program before and after with the same compiler and flags, running both versions for the mixed and the wide shape at a size of at least one megabyte, and comparing the files byte for byte should show no difference. A megabyte holds enough lines to reach all eight kinds in `line` many times, so a wrong boundary would show up there. The template names `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // user's proportions; "wide", another user's: long values and paths, many short
 // commands, wide file-type lists, many bookmarks, blanks to escape, CRLF line ends.
 // Usage: make_old_config DIR MEGABYTES [mixed|wide]
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,6 @@
 
 const char* const words[] = {"src",   "build", "docs", "music", "photos", "backup",
                              "notes", "work",  "tmp",  "games", "mail",   "video"};
-// Eight entries, drawn with next(8): a change in their number must be made in those calls too.
 const char* const programs[] = {"vim %f",     "less %f",   "xdg-open %f", "tar tf %f",
                                 "zathura %c", "feh %d/%f", "mpv %f &",    "unzip -l %f"};
 const char* const options[] = {"VI_COMMAND=vim -X",
@@ -45,48 +45,39 @@
                                "LWIN_PATH=/home/user/src",
                                "SAVE_LOCATION=1"};
 
-// The bound is the length of `words`; a larger one would read past the array, a smaller one would
-// never pick the last words.
-std::string word(sequence& s) { return words[s.next(12)]; }
+// One entry of `list`. The bound is the length of the array itself, so a draw can neither read past
+// the list nor miss its last entries.
+template <std::size_t N>
+const char* pick(sequence& s, const char* const (&list)[N]) {
+  return list[s.next(static_cast<std::uint32_t>(N))];
+}
+
+std::string word(sequence& s) { return pick(s, words); }
+
+// One letter from a to z. A string, not a char: "COMMAND=" + 'a' would be pointer arithmetic.
+std::string letter(sequence& s) { return std::string(1, static_cast<char>('a' + s.next(26))); }
 
 // Twenty equal draws set the proportions: five are options (25%), five commands (25%), two each
 // (10%) the two file-type shapes, bookmarks and comments, and one each (5%) the last two kinds.
 std::string line(sequence& s) {
-  switch (s.next(20)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return options[s.next(12)];
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return "COMMAND=" + word(s) + std::to_string(s.next(100)) + "=" + programs[s.next(8)] +
-             " && echo done " + word(s);
-    case 10:
-    case 11:
-      return "FILETYPE=" + word(s) + " files=" + word(s) + "," + word(s) +
-             ".gz=" + programs[s.next(8)];
-    case 12:
-    case 13:
-      // Two programs, so one more "=" field than the file type above.
-      return "FILETYPE=" + word(s) + " docs=" + word(s) + "=" + programs[s.next(8)] + "=" +
-             programs[s.next(8)];
-    case 14:
-    case 15:
-      return "BOOKMARKS=" + std::string(1, static_cast<char>('a' + s.next(26))) + "=/home/user/" +
-             word(s) + "/" + word(s) + "=" + word(s) + ".txt";
-    case 16:
-    case 17:
-      return "# " + word(s) + " settings for " + word(s);
-    case 18:
-      return "THIS LINE HAS NO EQUALS SIGN " + word(s);
-    default:
-      return "BOOKMARKS=" + word(s) + "=/x";  // two "=" only: ignored
-  }
+  const std::uint32_t kind = s.next(20);
+  if (kind < 5) return pick(s, options);
+  if (kind < 10)
+    return "COMMAND=" + word(s) + std::to_string(s.next(100)) + "=" + pick(s, programs) +
+           " && echo done " + word(s);
+  if (kind < 12)
+    return "FILETYPE=" + word(s) + " files=" + word(s) + "," + word(s) +
+           ".gz=" + pick(s, programs);
+  // Two programs, so one more "=" field than the file type above.
+  if (kind < 14)
+    return "FILETYPE=" + word(s) + " docs=" + word(s) + "=" + pick(s, programs) + "=" +
+           pick(s, programs);
+  if (kind < 16)
+    return "BOOKMARKS=" + letter(s) + "=/home/user/" + word(s) + "/" + word(s) + "=" + word(s) +
+           ".txt";
+  if (kind < 18) return "# " + word(s) + " settings for " + word(s);
+  if (kind == 18) return "THIS LINE HAS NO EQUALS SIGN " + word(s);
+  return "BOOKMARKS=" + word(s) + "=/x";  // two "=" only: ignored
 }
 
 // `depth` counts the parts below /home/user; about one in three gets blanks in it. Depth 2 may
@@ -102,8 +93,7 @@
     case 0:
     case 1:
     case 2:
-      return "COMMAND=" + std::string(1, static_cast<char>('a' + s.next(26))) +
-             std::to_string(s.next(1000)) + "=" + word(s);
+      return "COMMAND=" + letter(s) + std::to_string(s.next(1000)) + "=" + word(s);
     case 3:
     case 4: {
       std::string patterns;
@@ -112,12 +102,12 @@
       for (int i = 0, n = 5 + static_cast<int>(s.next(20)); i < n; ++i)
         patterns += (i ? ",*." : "*.") + word(s) + std::to_string(i);
       return "FILETYPE=" + word(s) + " and " + word(s) + "=" + patterns + "=" +
-             programs[s.next(8)] + " " + path(s, 6);
+             pick(s, programs) + " " + path(s, 6);
     }
     case 5:
     case 6:
-      return "BOOKMARKS=" + std::string(1, static_cast<char>('a' + s.next(26))) + "=" +
-             path(s, 3 + static_cast<int>(s.next(8))) + "=" + word(s) + " file.txt";
+      return "BOOKMARKS=" + letter(s) + "=" + path(s, 3 + static_cast<int>(s.next(8))) + "=" +
+             word(s) + " file.txt";
     case 7:
       return "VI_COMMAND=vim -c 'set path=" + path(s, 10) + "' -X";
     case 8:
